When a request fails with "could not start the request", the message is the same whichever step failed: creating either libcurl handle, adding a header, or handing the request to libcurl. Whoever reads the log cannot tell these apart. The error should keep its opening words and then say which step failed, with libcurl's own reason where it gives one. A header value must not appear in it.

The text "could not start the request" stands for four different failures. In transfer(), one condition covers both a null result from curl_multi_init and any status other than CURLM_OK from curl_multi_add_handle. In perform(), the local notStarted is returned both when curl_easy_init gives no handle and when curl_slist_append returns null for a header. The caller gets only the message of the Result, so once one of these branches returns, the cause is lost. The second half of the condition in transfer() loses the most, because libcurl returns a CURLMcode there and the code compares it and then drops it.

I want one small function that puts the common opening words before a reason, and each of the four branches then supplies its own reason. Writing four complete messages would also work, but the shared wording could then drift apart between transfer() and perform(). Logging at the point of failure would be a worse fit, because both functions already report failure through Result and the caller decides what to do with the text. Since the function takes over the job of the local notStarted in perform(), that local goes away and its name can be reused.

The reasons differ in how much libcurl can tell. For curl_multi_add_handle I keep the status and pass it to curl_multi_strerror, which gives libcurl's own description. The two init functions return only a null pointer, so the honest message there names the missing handle and does not guess at a cause. curl_slist_append also returns only null, but at that point the loop knows which header it was adding. I include the name and leave out the value, because a header can carry a token and error texts tend to end up in logs.

Take a request with the headers Accept and Authorization, where the append for the second one returns null. Today the error is "could not start the request". With the change it is "could not start the request: the header Authorization could not be added". If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, today's error is again the bare text, and the new one ends with whatever curl_multi_strerror says for that code. The order of the steps stays as it is, and so does the ownership of the header list: on a failed append, headers still holds the earlier entries and frees them on return.

The visible difference is the longer message, so anything that compares the whole text for equality would notice; I think that is unlikely, but it still has to be checked. HttpRemoteConfig calls perform() and receives a failed Result just as before. These branches are hard to reach without making libcurl fail, so a test would probably need a substitute for its functions. Such a test should pin down the opening words, the header name in the append case, and the absence of the header's value.

@@ -124,13 +124,20 @@
   return reader;
 }
 
+// The error of a request that failed before anything was sent; `reason` says which step failed.
+// It may end up in a log, so it must not hold the value of a header (a token, perhaps).
+Error notStarted(const std::string& reason) {
+  return Error{"could not start the request: " + reason};
+}
+
 // Runs one transfer of `handle` to its end: libcurl's result, or an error when it was given up
 // (cancelAll()) or could not be run.
 Result<CURLcode> transfer(CURL* handle) {
   const Curl& c = curl();
   std::unique_ptr<CURLM, CurlMultiDeleter> multi(c.curl_multi_init());
-  if (!multi || c.curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
-    return Error{"could not start the request"};
+  if (!multi) return notStarted("libcurl gave no multi handle");
+  if (const CURLMcode added = c.curl_multi_add_handle(multi.get(), handle); added != CURLM_OK) {
+    return notStarted(c.curl_multi_strerror(added));
   }
   curl_waitfd wake{wakeReader(), CURL_WAIT_POLLIN, 0};
   const unsigned extraFds = wake.fd >= 0 ? 1 : 0;
@@ -277,15 +284,17 @@
   if (auto allowed = checkDestination(request.url, request.carriesCredentials); !allowed) {
     return Error{allowed.error()};
   }
-  const Error notStarted{"could not start the request"};
   const Curl& c = curl();
   std::unique_ptr<CURL, CurlDeleter> handle(c.curl_easy_init());
-  if (!handle) return notStarted;
+  if (!handle) return notStarted("libcurl gave no easy handle");
   std::unique_ptr<curl_slist, CurlDeleter> headers;
   for (const auto& [name, value] : request.headers) {
     const std::string line = name + ": " + value;
     curl_slist* appended = c.curl_slist_append(headers.get(), line.c_str());
-    if (appended == nullptr) return notStarted;
+    if (appended == nullptr) {
+      // Only the name: the value may be a credential.
+      return notStarted("the header " + name + " could not be added");
+    }
     headers.release();
     headers.reset(appended);
   }
